The sine program always sends the same 440 Hz tone at half scale to both outputs. A run with the left and right channels swapped, or one channel copied to the other, therefore sounds and measures like a correct one. Let a run choose its signal with `--tone=` (20 to 20000 Hz) and `--level=` (0 to 1), each taking one value for both outputs or two separated by a comma. The window should draw the chosen signal, and the log should state it. A value that cannot be used is logged and ignored. Without these options, sound, picture and log stay as they are.

The program is meant to show the libraries playing real audio together, but the signal it plays cannot reveal much about the channels. In `SineClient::process` one sample `v` is computed per frame from a single `phase_` and written to both outputs. The frequency of 440 Hz and the factor 0.5 are literals in that function. If the first output reached the right channel and the second the left, or if one channel were a copy of the other, the sound would be identical to that of a correct run.

The numbers make this plain. At 44100 Hz the phase step is about 0.0627 rad, so in frame 1 both outputs get 0.5 · sin(0.0627), which is about 0.0313. The same holds for every later frame, because both buffers always take the same `v`. No measurement on the two channels can tell which client output it came from.

The need is therefore a signal per output, chosen for the run. I want two options in the style of the existing `--log=` and `--seconds=`: `--tone=` for the frequency and `--level=` for the amplitude. Each accepts one value for both outputs, or two values separated by a comma. With `--tone=440,660` the channels are distinguishable, and with `--level=0.5,0` only the first output sounds.

I considered hard-coding a second frequency for output 2 and leaving the command line alone. That would separate the channels, but it would also change what every existing run plays and what the window picture looks like. Since the capture is kept as an artifact and the log is there to be read step by step, the default run has to stay exactly as it is. Options leave it alone, and they also allow a level check or a tone outside 440 Hz.

The chosen values live in a small `Tone` struct, one per output, in a global array beside `g_seconds`. Its member defaults are 440 Hz and 0.5, so a run without options needs no special path. `WinMain` fills the array before `uiaRun`, which means before any window is built and before any audio starts. The audio thread only reads it, so it needs no atomics or lock.

In `process` I turn the loops around: the outer loop goes over the outputs and the inner one over the frames. Each output has its own step, level and phase. With `--tone=440,660` at 44100 Hz, frame 1 of output 1 is still about 0.0313. The step of output 2 is about 0.0940 rad, so its frame 1 is about 0.0470. With the defaults both phases start at 0 and take the same step, so both outputs get the same samples as today.

Two details of that loop need care. A null buffer from `mapOutputs` is still skipped, but its phase keeps advancing, as it does today, so an output that is not routed for a while does not fall out of step with the other. The wrap also becomes a `while` instead of an `if`. A 20000 Hz tone at a client rate below 20000 has a step above 2π, and one subtraction per frame would then let the phase grow without end.

The frequency range follows from the rate that the run uses. The frame target computed from `g_seconds` is based on 44100 Hz, where half the rate is 22050 Hz. A tone of exactly 22050 Hz starting at phase 0 would hit only the zero crossings and be practically silent. An upper limit of 20000 Hz stays clear of that, and 20 Hz is a sensible lower limit for something meant to be heard. Levels run from 0 to 1, because anything higher would exceed full scale.

For parsing I do not want to follow the `atof` habit of `--seconds=`, where an unreadable value silently becomes 0. A tone of 0 Hz would be silence, which looks like a broken device layer. `readPerOutput` uses `strtod` with its end pointer, so `440Hz`, `440,` and `440,660,880` are all refused, as is anything outside the range. The comparison is written so that a NaN fails it too. The values go into a local array first, so a refused option leaves the earlier tones untouched, and the log says which option was ignored.

The log also needs to state what was chosen, otherwise a kept log from a run with options cannot be interpreted. When either option has a value, one line per output gives its frequency and level, for example `out 2: 660 Hz at 0.5`. These lines come after the log file is opened and before `uiaRun`, so they precede the steps of the run. Without the options nothing is added, so anything comparing the default log still finds the same lines.

The window claims to show what it plays, so the picture has to follow the tones. Today it draws one wave with a period of 90 pixels and a swing of 40 pixels around y = 60. I keep that drawing whenever both outputs carry the same tone and level. When they differ, each output gets its own half of the picture, centred at y = 30 and y = 90 with a swing of 20 pixels and its own colour.

An absolute scale would not work for the whole range, so the picture is relative: the lower tone gets the 90-pixel period and the louder output gets the full swing. For `--tone=440,660` the periods are 90 and 60 pixels. For `--tone=20,20000` the second period is 0.09 pixels, and one sample per column would draw a misleading slow wave. `drawWave` therefore takes several samples per column, about 1000 in that case, and fills from the lowest to the highest of them, which gives a solid band. If both levels are 0 there is nothing to scale by, and flat lines are drawn.

The default picture must not move by a pixel. With 440 Hz on both outputs the period works out to exactly 90, the swing to exactly 40, and there is one sample per column. The highest and lowest values of a column are then the same number, so the stroke is 3 pixels high at `y - 1`, in the same colour as now.

A test should pin down the default first: the same log lines as before and the same capture. A run with `--tone=440,660` should log both outputs with their frequencies, and its capture should show two waves in two colours. A run with `--tone=abc` should log the ignored option and then report 440 Hz for both outputs. Checking the channels themselves needs a recording of the device output, which is now meaningful because the two channels can differ.

@@ -4,6 +4,11 @@
 // (default 1.5) the program closes its own main window (a real WM_CLOSE); the loop ends, the device
 // layer closes and the libraries end in reverse order. Each step is logged to `--log`, and the window
 // is kept as "program_main_window.png" under $MORVANE_ARTIFACTS.
+//
+// `--tone` (20 to 20000 Hz, default 440) and `--level` (0 to 1, default 0.5) choose the signal. Each
+// takes one value for both outputs or one per output, as in `--tone=440,660 --level=0.5,0.25`, so that
+// the two channels can be told apart. The window then draws the chosen tones and the log names them; a
+// value that cannot be used is logged and ignored.
 #include <windows.h>
 
 #include <atomic>
@@ -32,6 +37,19 @@
 // The run length in seconds, turned into a frame count against 44100 Hz: the default 1.5 gives
 // 66150 frames.
 double g_seconds = 1.5;
+
+constexpr int kOutputs = 2;
+constexpr double kTwoPi = 6.283185307179586;
+
+// What one output plays.
+struct Tone {
+  double frequency = 440.0;  // Hz
+  double level = 0.5;        // peak, 1 is full scale
+};
+
+// Filled by WinMain before the libraries start and only read afterwards, so the audio thread needs
+// no lock for it.
+Tone g_tones[kOutputs];
 
 void logLine(const std::string& line) {
   if (!g_log) return;
@@ -52,21 +70,74 @@
   return commandLine.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Two outputs of a 440 Hz sine at half scale; no inputs.
+// Reads one number per output, separated by commas; a single number counts for every output. False
+// when a number is unreadable or outside lowest..highest, or when there are too many of them; `values`
+// may then be partly written.
+bool readPerOutput(const std::string& text, double lowest, double highest, double (&values)[kOutputs]) {
+  const char* at = text.c_str();
+  for (int c = 0; c < kOutputs; ++c) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // Written so that a NaN is refused too.
+    if (end == at || !(value >= lowest && value <= highest)) return false;
+    values[c] = value;
+    if (*end == '\0') {
+      if (c == 0)
+        for (double& v : values) v = value;
+      return c == 0 || c == kOutputs - 1;
+    }
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Takes the texts of --tone and --level into g_tones (empty: the default stays) and logs what each
+// output will play. Without either option nothing is logged.
+void readTones(const std::string& frequencies, const std::string& levels) {
+  if (frequencies.empty() && levels.empty()) return;
+  double values[kOutputs];
+  if (!frequencies.empty()) {
+    // 20000 Hz stays below half of the 44100 Hz at which the device runs.
+    if (readPerOutput(frequencies, 20.0, 20000.0, values)) {
+      for (int c = 0; c < kOutputs; ++c) g_tones[c].frequency = values[c];
+    } else {
+      logLine("ignored --tone=" + frequencies);
+    }
+  }
+  if (!levels.empty()) {
+    if (readPerOutput(levels, 0.0, 1.0, values)) {
+      for (int c = 0; c < kOutputs; ++c) g_tones[c].level = values[c];
+    } else {
+      logLine("ignored --level=" + levels);
+    }
+  }
+  for (int c = 0; c < kOutputs; ++c) {
+    char line[96];
+    std::snprintf(line, sizeof line, "out %d: %g Hz at %g", c + 1, g_tones[c].frequency, g_tones[c].level);
+    logLine(line);
+  }
+}
+
+// Two outputs, each a sine of its own tone in g_tones; no inputs.
 class SineClient : public AudioHostClient {
  public:
-  // Inputs are ignored. Each frame writes the same sample to both outputs, skipping any null
-  // buffer from mapOutputs. At 44100 Hz the phase steps 2π·440/44100 ≈ 0.0627 rad per frame and is
-  // wrapped once it passes 2π.
+  // Inputs are ignored. Each output runs on its own phase; at 44100 Hz a 440 Hz tone steps
+  // 2π·440/44100 ≈ 0.0627 rad per frame. A null buffer from mapOutputs is not written, but its phase
+  // still advances, so the outputs keep their relation to each other.
   void process(float**, float** out, int, int nOut, int frames) override {
     float** outs = mapOutputs(out, nOut);
-    const double step = 6.283185307179586 * 440.0 / rate_;
-    for (int f = 0; f < frames; ++f) {
-      const float v = static_cast<float>(0.5 * std::sin(phase_));
-      phase_ += step;
-      if (phase_ > 6.283185307179586) phase_ -= 6.283185307179586;
-      for (int c = 0; c < 2; ++c)
-        if (outs[c]) outs[c][f] = v;
+    for (int c = 0; c < kOutputs; ++c) {
+      const double step = kTwoPi * g_tones[c].frequency / rate_;
+      const double level = g_tones[c].level;
+      double phase = phases_[c];
+      for (int f = 0; f < frames; ++f) {
+        if (outs[c]) outs[c][f] = static_cast<float>(level * std::sin(phase));
+        phase += step;
+        // A loop, because the step exceeds 2π when the rate is below the tone's frequency.
+        while (phase > kTwoPi) phase -= kTwoPi;
+      }
+      phases_[c] = phase;
     }
     // Relaxed order is enough: only the count itself is read back (by the timer), and nothing else
     // is passed along with it.
@@ -76,14 +147,14 @@
   void inputName(int index, std::string* name) override { *name = "in " + std::to_string(index + 1); }
   void outputName(int index, std::string* name) override { *name = "out " + std::to_string(index + 1); }
   int inputCount() override { return 0; }
-  int outputCount() override { return 2; }
+  int outputCount() override { return kOutputs; }
   // A non-positive rate falls back to 44100, so the phase step in process never divides by zero.
   void setSampleRate(float rate) override { rate_ = rate > 0 ? rate : 44100.0; }
   long long frames() const { return frames_.load(std::memory_order_relaxed); }
 
  private:
   double rate_ = 44100.0;
-  double phase_ = 0.0;
+  double phases_[kOutputs] = {};
   std::atomic<long long> frames_{0};
 };
 
@@ -92,12 +163,17 @@
   SineWindow() {
     picture_.setSize(360, 120, false);
     picture_.fillArea(0, 0, 360, 120, 0xFF202428);
-    // A sine drawn in the accent colour: the window shows what it plays.
-    for (int x = 0; x < 360; ++x) {
-      // The drawn wave has a period of 90 pixels, giving four periods across 360, with y between
-      // 20 and 100; each column gets a stroke three pixels high.
-      const int y = 60 - static_cast<int>(40.0 * std::sin(x * 6.283185307179586 / 90.0));
-      picture_.fillArea(x, y - 1, 1, 3, 0xFF40B0E0);
+    // The window shows what it plays: one wave in the accent colour, with y between 20 and 100, when
+    // both outputs play the same, else the first output in the upper half and the second in the lower.
+    const Tone& first = g_tones[0];
+    const Tone& second = g_tones[1];
+    const double slowest = std::fmin(first.frequency, second.frequency);
+    const double loudest = std::fmax(first.level, second.level);
+    if (first.frequency == second.frequency && first.level == second.level) {
+      drawWave(first, slowest, loudest, 60, 40, 0xFF40B0E0);
+    } else {
+      drawWave(first, slowest, loudest, 30, 20, 0xFF40B0E0);
+      drawWave(second, slowest, loudest, 90, 20, 0xFFE0A040);
     }
   }
   // Paint is answered here without the base class. Destroy is logged and then still passed on to
@@ -112,6 +188,30 @@
   }
 
  private:
+  // Draws a tone around the row `centre`, relative to the other output: the slowest tone has a period
+  // of 90 pixels, giving four periods across 360, and the loudest swings by `height` pixels.
+  void drawWave(const Tone& tone, double slowest, double loudest, int centre, int height, uint32_t colour) {
+    const double period = 90.0 * slowest / tone.frequency;
+    const double swing = loudest > 0.0 ? height * tone.level / loudest : 0.0;
+    // A faster tone is sampled several times per column, and the column is filled from the lowest to
+    // the highest sample; a tone too fast to resolve becomes a solid band.
+    const int samples = static_cast<int>(std::ceil(90.0 / period));
+    for (int x = 0; x < 360; ++x) {
+      double low = swing;
+      double high = -swing;
+      for (int i = 0; i < samples; ++i) {
+        const double at = x + static_cast<double>(i) / samples;
+        const double v = swing * std::sin(at * kTwoPi / period);
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+      }
+      // One sample gives a stroke three pixels high.
+      const int top = centre - static_cast<int>(high);
+      const int bottom = centre - static_cast<int>(low);
+      picture_.fillArea(x, top - 1, 1, bottom - top + 3, colour);
+    }
+  }
+
   Picture picture_;
 };
 
@@ -239,6 +339,8 @@
   // atof gives 0 for an unreadable value, and the window then closes on the first timer tick.
   if (!seconds.empty()) g_seconds = std::atof(seconds.c_str());
   if (!logPath.empty()) g_log = std::fopen(logPath.c_str(), "wb");
+  // After the log is open, so that a refused value is logged.
+  readTones(argument(commandLine, "--tone="), argument(commandLine, "--level="));
   uiaSetInstance(instance);
   uiaRun();
   logLine("end");
